When a screenshot cannot be encoded, the player is told only that "the picture could not be made", whatever libpng gave as its reason. Running out of memory while the encoded bytes are being gathered is worse: the exception passes straight through libpng, which is C code, and libpng's structures are never released. We want that case to fail like any other, with `WritePng` returning false. The failure message should also go on to give the reason, after the present words. Screenshots that succeed must be encoded and saved as they are now.

`WritePng` gives libpng two callbacks that matter here. `Failed` receives libpng's error message as an unnamed parameter and jumps, so the message is gone by the time the failure branch runs, and that branch can only write a fixed sentence. `Append` adds each block to a `std::string` owned by `WritePng`. That append can throw, and the exception then has to unwind through libpng's own frames, which are C and know nothing of exceptions. Even where the unwinding happens to work, the failure branch is never entered, so `png_destroy_write_struct` is not called and the caller gets an exception where it expects false.

Both problems come from the same gap: the callbacks have nowhere to leave an account of what went wrong. libpng offers a place for that, since `png_create_write_struct` takes an error pointer, which is `nullptr` today, and `png_get_error_ptr` hands it back inside the error callback. I give it a small struct, `Making`, which holds the bytes gathered so far and the reason for a failure, and I use the same struct as the I/O pointer. The reason is a fixed `char` array, because it may have to be filled in just after an allocation has failed. `snprintf` bounds the copy, so a message too long for the 96 bytes is cut short.

In `Append` I catch `std::exception` around the append, which covers both `std::bad_alloc` and `std::length_error`, and then call `png_error` with "out of memory". That call must come after the handler has ended: `png_error` leads to `Failed`, which jumps, and a jump out of a catch block would leave the exception object unfinished. A flag set in the handler carries the result past it. From there the path is the one libpng's own errors already take: the jump lands at the `setjmp`, the structures are destroyed and the function returns false. I could drop `setjmp` and throw from `Failed` instead, but that would send an exception through libpng on every error, which is exactly what has to stop.

Where `Making` lives needs some care. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed in between, and `reason` changes in exactly that interval. Today this does no harm, because `bytes` is not read on the failure path, but the new message does read `reason`. I therefore allocate the struct with `std::make_unique`. The object then has dynamic storage, and the local pointer to it does not change after the `setjmp`, so reading through it is well defined.

Take a picture of width 0 for `shot.png`. `png_set_IHDR` rejects it, and at present `why` becomes "shot.png: the picture could not be made". With the change it becomes "shot.png: the picture could not be made: " followed by libpng's message, which is probably "Invalid IHDR data". Now suppose the string cannot grow while a block is appended. At present `std::bad_alloc` leaves `Append` and `WritePng` does not return at all; with the change it returns false and the message ends in "out of memory".

Some failures bring no message. `png_create_write_struct` or `png_create_info_struct` can return null without `Failed` being called, and a libpng built without error texts may pass an empty string. For these `reason` starts out as "libpng failed", and `Failed` overwrites it only when the message is there and not empty. The allocations of the row and of `Making` itself happen outside libpng, so if they throw, the exception is an ordinary C++ one, as it is for the row today.

A test should pin down the width 0 case: the result is false, and `why` starts with the path and the present sentence and has something after it. A null `why` must still be accepted. An ordinary picture should give the same bytes as before, because the encoding settings and the order of the writes do not change. The out-of-memory path needs an allocator that fails on demand, so it is probably best checked by hand. Any existing check that compares the whole failure text would need a look, though one that looks for the present sentence within it still passes.

@@ -4,6 +4,9 @@
 // no larger: the flat colours of the display pack well either way.
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,35 @@
 namespace pc {
 namespace {
 
-// libpng's own complaints would be a second line about the same failure:
-// the caller says it once.
-[[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The picture under way: the file's bytes so far, and why it failed, in
+// libpng's words. The reason is an array: it is set when there may be no
+// memory left for a string.
+struct Making {
+  std::string bytes;
+  char reason[96] = "libpng failed";
+};
+
+// The reason is kept, not printed: a line of libpng's own would be a second
+// one about the same failure, and the caller says it once.
+[[noreturn]] void Failed(png_structp png, png_const_charp message) {
+  Making* m = static_cast<Making*>(png_get_error_ptr(png));
+  if (message && *message) std::snprintf(m->reason, sizeof m->reason, "%s", message);
+  png_longjmp(png, 1);
+}
 void Warned(png_structp, png_const_charp) {}
 
+// No exception may pass through libpng, which is C: a lack of memory becomes
+// an error of libpng's. It is raised outside the handler: a jump out of one
+// would leave the exception unfinished.
 void Append(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  Making* m = static_cast<Making*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    m->bytes.append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 void Flushed(png_structp) {}
 
@@ -29,18 +54,20 @@
 // failed write (a full disk) leaves no broken picture behind. A picture is
 // not worth a wait for the disk.
 bool WritePng(const std::string& path, const uint32_t* pixels, int w, int h, std::string* why) {
-  std::string bytes;
+  // Not a local itself: a local changed after the setjmp cannot be relied on
+  // once a failure has jumped back, and the reason is read then.
+  auto making = std::make_unique<Making>();
   {
     // Made before the setjmp: a failure jumps back past anything made after it.
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, making.get(), Failed, Warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
-      if (why) *why = path + ": the picture could not be made";
+      if (why) *why = path + ": the picture could not be made: " + making->reason;
       return false;
     }
-    png_set_write_fn(png, &bytes, Append, Flushed);
+    png_set_write_fn(png, making.get(), Append, Flushed);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -60,7 +87,7 @@
     png_destroy_write_struct(&png, &info);
   }
   std::string ignored;
-  return SaveFile(path, bytes.data(), bytes.size(), why ? why : &ignored, false);
+  return SaveFile(path, making->bytes.data(), making->bytes.size(), why ? why : &ignored, false);
 }
 
 }  // namespace pc
